The tests that run the real program only cover orderly behaviour: it keeps its placement and recent jobs across starts, and a second start hands its file over. What happens after the program is killed is missing. A claim left behind by a dead process would make the next start take itself for a later instance and end, so the user could no longer open the program. Please cover this with the real program: after a start is killed, the next one must come up and answer as the first instance, more than once in a row. Existing checks stay as they are.

The comment at the top of the file lists what the real program is tested for: it shows its main frame, keeps its placement and recent jobs across starts, and hands a second start's file over. A start that dies without any chance to clean up is not on that list. It deserves a case, because the single-instance claim decides whether the user can open the program at all.

The expectation is stated by the program itself. CInstanceChecker documents that its lock is the kernel's flock, so that a crashed first instance leaves nothing that blocks the next start. A test with the real executable therefore asks for nothing new. It pins down a promise that would break if the claim came to rest on the mere existence of a file, or if a leftover socket stopped the new instance from listening.

The case needs a way to end the program abruptly. The existing Wait is made for a program that is expected to end by itself: it polls for up to 120000 milliseconds before it gives up. Using it here would mean waiting for something that is not going to happen. I prefer a small Kill next to it in the Program helper, which sends SIGKILL at once and then reaps the process. SIGKILL is the right signal because the process cannot catch it, so no handler or destructor of the program can tidy up first.

Kill should also tell whether the process was still alive, because that is half of what the test has to know. If the program is running, waitpid reports a death by signal, WTERMSIG gives SIGKILL, and Kill returns true. If the program took itself for a later instance and has already exited with code 0, the process is a zombie: the signal changes nothing, WIFSIGNALED is false, and Kill returns false. Reaping inside Kill also matters for the next round, since the dead process is then certainly gone before another one starts.

The other half is that the program answers. WaitUntilRunning already establishes this for the other tests, with a limit of 60000 milliseconds, so I use it unchanged. Together the two checks are stricter than either alone. An answer shows that some first instance has a main window that can be reached, and a true result from Kill shows that the process just started was alive until the test ended it.

The loop makes three starts. The first has no predecessor and shows that the set-up works. The second follows a killed process, and the third follows a process that itself had to take over after a killed one. With a claim that outlives its owner, run 0 would pass and run 1 would fail, because the new process would leave and WaitUntilRunning would time out. With the documented kernel lock, all three runs give an answer and a true Kill. SCOPED_TRACE names the run, so a failure shows which of these situations it was.

The order inside the loop is deliberate. If I asserted the answer right after waiting for it, a failure would leave the test function with the program possibly still running, and that process could disturb later tests. I therefore store the answer, kill the process in any case, and only then assert. The check of Kill is an EXPECT, so that the more telling ASSERT on the answer is still reached.

The program also needs preferences before it starts; without a saved Main.prf it would probably treat the run as its very first and ask for them. Two tests already prepare that file with the same five statements: the application defaults, "temp" set to program.ResDir(), "mainWindowState", and the save. Only the placement differs, "1,10,20,810,620" in one and c.saved in the other. A third copy would be one too many, so SavePrefs in Program takes the placement and returns the result of QBXOptsDb::Save.

Both existing tests then assert that SavePrefs returns 0, just as they assert the result of the save today. For "1,10,20,810,620" the old statements and SavePrefs set the same keys to the same values in the same order and write to the same path. The local prefs object disappears from both set-ups. In the first test the recent-jobs database stays in its block as it is, since the killed-start case has no need of it.

I leave the contents of Main.prf after a kill out of the new test. The kill comes as soon as the window answers, and whether the program is writing any file at that moment would have to be checked first. A check on it could make the test depend on timing. The claim and the answer do not have that problem, and they are what decides whether the user gets the program back. The comment at the top of the file gains the new behaviour, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Runs on an X server (a private Xvfb without a display): the real program shows its main
-// frame, keeps its placement and recent jobs across starts and hands a second start's file
-// over; the main frame and a dialog of the resources are photographed and checked. The
+// frame, keeps its placement and recent jobs across starts, starts again after it was killed
+// and hands a second start's file over; the main frame and a dialog of the resources are
+// photographed and checked. The
 // screenshots are kept in the build tree's test-artefacts folder (test-artefacts/*.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -272,6 +273,15 @@
         std::filesystem::create_directories(ResDir());
     }
     std::string ResDir() const { return m_runtime.path() + "/Resources/"; }
+    // Saves the preferences it starts with: the application defaults, its temporary files in
+    // the test's own resource folder and the main window at placement. The result of the save.
+    int SavePrefs(const std::string& placement) const {
+        QBXOptsDb prefs;
+        prefs.SetAppDefaults();
+        prefs.SetString("temp", ResDir());
+        prefs.SetString("mainWindowState", placement);
+        return prefs.Save((ResDir() + "Main.prf").c_str());
+    }
     // Starts it in folder (the test's own when empty) with one argument when given; its
     // standard error into stderrPath when given.
     pid_t Start(const std::string& argument = "", const std::string& folder = "", const std::string& stderrPath = "") {
@@ -296,6 +306,12 @@
             },
             60000);
     }
+    // Ends it as a crash would, with no chance to clean up; true when it was running until then.
+    static bool Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     static int Wait(pid_t pid) {
         int status = -1;
         const bool ended = tess_test::RunEventsUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120000);
@@ -316,11 +332,7 @@
 TEST_F(OnX, TheProgramShowsItsFrameAndKeepsItsPlacementAndRecentJobsAcrossStarts) {
     Program program;
     {
-        QBXOptsDb prefs;
-        prefs.SetAppDefaults();
-        prefs.SetString("temp", program.ResDir());
-        prefs.SetString("mainWindowState", "1,10,20,810,620");
-        ASSERT_EQ(prefs.Save((program.ResDir() + "Main.prf").c_str()), 0);
+        ASSERT_EQ(program.SavePrefs("1,10,20,810,620"), 0);
         QBXOptsDb recent;
         recent.Create();
         recent.SetString("mru0", "/jobs/poster.ps");
@@ -373,11 +385,7 @@
         SCOPED_TRACE(c.scale);
         tess_test::ScopedEnv scale("QT_SCALE_FACTOR", c.scale);
         Program program;
-        QBXOptsDb prefs;
-        prefs.SetAppDefaults();
-        prefs.SetString("temp", program.ResDir());
-        prefs.SetString("mainWindowState", c.saved);
-        ASSERT_EQ(prefs.Save((program.ResDir() + "Main.prf").c_str()), 0);
+        ASSERT_EQ(program.SavePrefs(c.saved), 0);
         for (int run = 0; run < 2; ++run) {
             const pid_t pid = program.Start();
             ASSERT_GT(pid, 0);
@@ -402,6 +410,23 @@
     }
 }
 
+// A program that is killed leaves nothing behind that blocks the next start: each one after it
+// comes up and answers as the first instance again.
+TEST_F(OnX, AfterTheProgramWasKilledTheNextStartIsTheFirstInstanceAgain) {
+    Program program;
+    ASSERT_EQ(program.SavePrefs("1,10,20,810,620"), 0);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const pid_t pid = program.Start();
+        ASSERT_GT(pid, 0);
+        const bool answered = Program::WaitUntilRunning();
+        // Killed in any case, so that a failure leaves no program behind. One that took itself
+        // for a later instance has ended by now.
+        EXPECT_TRUE(Program::Kill(pid)) << "it ended by itself";
+        ASSERT_TRUE(answered);
+    }
+}
+
 // A second start hands its file, made absolute, to the first instance's window and ends.
 TEST_F(OnX, ASecondStartHandsItsFileOverMadeAbsoluteAndEnds) {
     Program program;
